kalo-webapi gives no way to check a call before making it. A script whose shell quoting turns a JSON parameter into a plain text, or that names a method no module serves, finds out only by making the call, which may change state. Add a `--dry-run` option that checks the user and loads the modules as usual, but makes no call and leaves no audit line. It should print one line of JSON: the call, the caller, the parameters as the host reads them without secrets, and which module serves the call, if any. Exit with 0 when one does, 1 when none does. Document it in the help.

The program has one mode today. The code in `main` parses the arguments, checks the caller, loads the modules and goes straight on to build a `HostRequest` for the call. Nothing between `LoadModules` and that request lets a user stop and look at what was understood. The help text offers `--demo`, but its own line says that this makes the call in the host's demonstration mode, so it is still a call.

This matters because of how a parameter's text becomes a value. The host takes it as JSON when the whole text is one strict JSON value, and otherwise silently as a string. A handler that asks for an array and finds a string sees the parameter as absent. A quoting slip in a script therefore produces no complaint about the slip itself, only whatever the handler does without the parameter.

Take `users='["bob"]'` typed in a shell with its single quotes. The program receives `["bob"]`, which is an array with one name. Without the single quotes the shell strips the double quotes, the program receives `[bob]`, and that is no JSON, so it becomes the string `[bob]`. Under the present lines both go on to the call in the same way. With `--dry-run` the first shows `"params":{"users":["bob"]}` and the second shows `"params":{"users":"[bob]"}`, so the mistake is plain before anything runs.

I want the dry run to share as much of the real path as possible, because a check that takes a different route proves little. It therefore returns right after `LoadModules` succeeds. By then the root is set, the caller has been looked up in the user database and the module folder has been read. A disabled or unknown user, or an unreadable folder, still ends in the same `Fail` messages and the same exit status as for a real call.

The option has to be recognised in this file. `ParseWebApiArgs` fills a `WebApiArgs` that has no field for it, and the parser probably rejects an option it does not know. I take `--dry-run` out of the arguments first and hand the parser the rest. Everything the parser accepts or refuses today then stays its own decision, including a missing `--user` or `api=`.

Taking the option out must not damage a value that happens to look like it. In `--user --dry-run`, the second word is the user's name. `kInfo` already lists the options that take a value, for the sake of help, so `TakeDryRunOption` uses that list and copies the following argument untouched. It also stops looking after `--`, which is the rule `AnswerHelpOrVersion` documents for itself. Whether the parser accepts `--` at all is for it to say, since the word is passed on.

The present call passes `argv + 1`, and the array behind it ends with a null pointer. I keep that property by appending a null to the copied vector and passing a count that leaves it out. The parser probably relies only on the count, but keeping the shape costs one line and removes the question. Giving `--dry-run` twice is harmless, as both are taken out.

For the output I choose one line of JSON written with `WriteCompactJson`, because the program is meant for scripts and its normal answer is one line too. It is deliberately not the success envelope. No handler has answered, so a line starting with `{"success":true` would be easy to mistake for a real result. The object carries `api`, `version`, `method`, `user`, `admin`, `demo`, `session_file`, `params` and `served`.

The parameters go through `AuditParams` with all their names, instead of only those that a call's rule names. That function reads each value as the host does, leaves secrets out by name and replaces a value above 2048 bytes by its size. Dry-run lines are likely to end up in build logs, so a password typed for a login call should not be in them. The cost is that a very long value is shown only by its length, which the help text has to say.

When a handler is found, two more members appear. `module` is the path of the module that owns the handler, which helps when `--modules` points to a build folder. I find it by comparing handler pointers and not by matching names again, so the path belongs to the handler that `Find` chose even if two modules offer the same method. `changes_state` comes from `IsReadOnlyCall`, the same question `Audit` asks before it writes its line.

For a call that no module serves I leave both members out. The rule table treats an unnamed call as one that changes state, so a misspelt method would be reported as `"changes_state":true`, which says nothing useful about a call that does not exist. The line then holds `"served":false` and the exit status is 1. For example, `method=lst` on the connection API gives that result, while `method=list` gives `"served":true`, `"changes_state":false` and status 0.

I do not try to predict whether the handler would accept the call. The line shows `admin` as read from the user database, and the final word on rights and on parameter values belongs to the handler. A forecast here could disagree with the real answer, which would be worse than none. The exit status therefore means exactly one thing, whether a module serves the call, and usage or host errors keep status 2.

Writing the line needs the same care as the ordinary answer. `DryRun` flushes standard output and checks `ferror` afterwards, so a full disk behind a redirect ends in a host error and not in a clean status. Since the function returns before a request or response exists, neither `host.Call` nor `Audit` can run. Without the option, `main` follows the same steps as before, only with a copied argument array.

Tests should pin down the two `users` examples, a served and an unserved method with their statuses, and a password parameter that does not appear in the output. A dry run of `disable_user` should leave the user enabled and the audit log unchanged. One more case should give `--user --dry-run` and expect it to be taken as a user name. The help text needs the option in its usage line, its list of options and its paragraph on exit status.

@@ -1,13 +1,16 @@
 // kalo-webapi: answers one web API call from the command line, for scripts, tests and benchmarks. It
 // checks the user against the user database before any module is loaded, runs the call through the
 // host core and prints the envelope as one line. A call that changes state leaves its line in the audit
-// trail, with the parameters the page's audit line would show.
+// trail, with the parameters the page's audit line would show. With --dry-run it makes no call and
+// prints how it reads the one it was given instead.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/program.h"
 #include "host/api_host.h"
@@ -28,7 +31,7 @@
 const kalotools::ProgramInfo kInfo = {
     kProgram,
     "Usage: kalo-webapi [--root DIR] [--modules DIR] --user NAME [--demo] [--session-file PATH]\n"
-    "                   api=NAME version=N method=NAME [name=value ...]\n"
+    "                   [--dry-run] api=NAME version=N method=NAME [name=value ...]\n"
     "Answer one web API call as the named user of the user database; print the answer as one line,\n"
     "{\"success\":true,\"data\":...} or {\"success\":false,\"error\":{\"code\":N}}.\n"
     "\n"
@@ -43,12 +46,16 @@
     "  --modules DIR       the folder of API modules (default: the one beside this program)\n"
     "  --user NAME         the calling user, whose rights come from the user database\n"
     "  --demo              make the call in the host's demonstration mode\n"
+    "  --dry-run           check the user and load the modules, but make no call: print one line of JSON\n"
+    "                      with the call, its parameters as the host reads them (secrets left out, a\n"
+    "                      value over 2048 bytes only by its size) and the module that serves it\n"
     "  --session-file PATH the web server's session file (default: run/sessions of the root)\n"
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n"
     "\n"
     "Exit status: 0 a success answer, 1 an error answer or an audit line that cannot be written, 2 usage\n"
-    "or host error (unknown user, no data root).\n",
+    "or host error (unknown user, no data root). With --dry-run, 0 a module serves the call, 1 none does,\n"
+    "2 as above.\n",
     {"--root", "--modules", "--user", "--session-file"},
 };
 
@@ -74,6 +81,67 @@
   context->session_file =
       args.has_session_file ? args.session_file : std::string(KALORootDir()) + "/run/sessions";
   return true;
+}
+
+// Copies the arguments after the program name to *rest, ended by a null pointer as argv is, without
+// --dry-run where an option may stand (not as an option's value, not after "--"). Returns whether it
+// was given.
+bool TakeDryRunOption(int argc, char** argv, std::vector<char*>* rest) {
+  const std::vector<std::string>& with_value = kInfo.value_options;
+  bool dry_run = false;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!options_ended && arg == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
+    rest->push_back(argv[i]);
+    if (options_ended) continue;
+    if (arg == "--") {
+      options_ended = true;
+    } else if (i + 1 < argc && std::find(with_value.begin(), with_value.end(), arg) != with_value.end()) {
+      rest->push_back(argv[++i]);
+    }
+  }
+  rest->push_back(nullptr);
+  return dry_run;
+}
+
+// Tells how the call is read instead of making it: one line of JSON with the call, its caller, its
+// parameters and, when a module serves it, that module and whether the call changes state. Returns the
+// exit status.
+int DryRun(const kalohost::WebApiArgs& args, const kalohost::CallContext& context,
+           const kalohost::ApiHost& host) {
+  const KALO::APIHandler handler = host.Find(args.api, args.version, args.method);
+  // Every parameter, each shown as an audit line would show it, so that no secret gets into a log.
+  std::vector<std::string> names;
+  for (const auto& param : args.params) names.push_back(param.first);
+
+  Json::Value plan(Json::objectValue);
+  plan["api"] = args.api;
+  plan["version"] = args.version;
+  plan["method"] = args.method;
+  plan["user"] = context.user;
+  plan["admin"] = context.is_admin;
+  plan["demo"] = context.demo;
+  plan["session_file"] = context.session_file;
+  plan["params"] = kalohost::AuditParams(args.params, names);
+  plan["served"] = handler != nullptr;
+  if (handler != nullptr) {
+    plan["changes_state"] = !kalo::IsReadOnlyCall(args.api, args.method);
+    for (const kalohost::MethodEntry& entry : host.loader().methods()) {
+      if (entry.handler != handler) continue;
+      plan["module"] = entry.module_path;
+      break;
+    }
+  }
+
+  const std::string line = kalohost::WriteCompactJson(plan) + "\n";
+  fwrite(line.data(), 1, line.size(), stdout);
+  kalohost::FlushOutput();
+  if (ferror(stdout)) return Fail("cannot write the answer");
+  return handler != nullptr ? kExitSuccess : kExitErrorAnswer;
 }
 
 // The audit line of a call that changes state; reading calls and calls no module serves leave none.
@@ -106,7 +174,10 @@
   if (kalotools::AnswerHelpOrVersion(kInfo, argc, argv, &code)) return code;
   kalohost::WebApiArgs args;
   std::string error;
-  if (!kalohost::ParseWebApiArgs(argc - 1, argv + 1, &args, &error))
+  std::vector<char*> rest;
+  const bool dry_run = TakeDryRunOption(argc, argv, &rest);
+  // The null pointer that ends rest is not counted.
+  if (!kalohost::ParseWebApiArgs(static_cast<int>(rest.size()) - 1, rest.data(), &args, &error))
     return kalotools::UsageError(kProgram, error);
   // Before any library call, so that every one of them sees the same root.
   if (args.has_root && setenv("KALO_ROOT", args.root.c_str(), 1) != 0) {
@@ -123,6 +194,7 @@
   }
   kalohost::ApiHost host;
   if (!host.LoadModules(folder)) return Fail("cannot read the module folder " + folder);
+  if (dry_run) return DryRun(args, context, host);
 
   kalohost::HostRequest request(context);
   for (const auto& param : args.params) {
